An iptables rule can name a match module without any option of that module, as in `-m socket -j ACCEPT`. Today that condition is lost, so the rule reads as if it took packets the module might refuse. Such a rule should count as one that may or may not match. Protocol modules written alone, such as `-m udp` or `-m esp`, should add no doubt.

When `readRule` meets `-m` or `--match`, it stores the name in `module`, advances `i` and records nothing in the rule. That is enough when an option of the module follows, because the option is then where a condition can be recorded. Some modules are a complete condition on their own, though: `-m socket` asks whether a local socket exists for the packet, and `-m rpfilter` does a reverse path check. With no option after them, the next word is usually `-j`, which sets `targetSeen`, and the module leaves no trace in `rule.matches`.

Take `-m socket -j ACCEPT`. Under the present lines the rule ends up with no match and an accept verdict, so it reads as accepting every packet. `evaluateChain` works from these rules, so a later drop could be hidden from the firewall check behind an accept that only some packets get. Under the new lines the same words give one unknown match labelled `-m socket`. The header says that a rule with such a match may or may not match and that the walk follows it both ways, which is the honest answer here.

I can't mark each lone module as unknown, because iptables-save also prints protocol modules without options when a rule only names the protocol. For `-p esp -m esp -j ACCEPT`, the module takes every ESP packet and the protocol condition already says so. An unknown match there would turn a clear verdict into a doubtful one. I therefore keep a short list of modules that add no condition by themselves: the protocol ones plus `comment`. A module missing from that list falls on the cautious side, as a doubt instead of a false certainty.

The decision fits in the `-m` branch, by looking at the next word. The alternative is to remember whether the current module has had an option and settle it at the next `-m`, at the target and at the end of the rule, which spreads one decision over several places. Looking ahead has two details to get right. A `!` can stand before the option, so `-m set ! --match-set blocked src` must count as having one. The general options also have long spellings, so `--jump` after `-m socket` must not be taken for an option of `socket`. When the module does have an option, the new check adds nothing, so `-m socket --transparent` gets no second label from it.

A test should pin down that `-m socket -j ACCEPT` yields exactly one match whose `unknown` is `-m socket`, and that `--jump` in place of `-j` gives the same. It should also check that `-m socket -m comment --comment "x" -j ACCEPT` keeps the doubt, since the next `-m` is not an option of `socket`. On the other side, `-p udp -m udp -j ACCEPT` and `-p esp -m esp -j ACCEPT` should gain no unknown match from the module.

@@ -180,6 +180,27 @@
         if (target == known) return true;
     }
     return false;
+}
+
+// Modules that add no condition of their own when none of their options is given: "-p esp -m esp"
+// takes every ESP packet, as "-p esp" does.
+bool matchesWithoutOptions(const std::string& module) {
+    for (const char* known : {"tcp", "udp", "udplite", "sctp", "dccp", "icmp", "esp", "ah", "comment"}) {
+        if (module == known) return true;
+    }
+    return false;
+}
+
+// Whether the word at `at`, after a "!" if there is one, is an option of the module named just
+// before it. The general options and the target are not, in their long spellings either.
+bool moduleOptionAt(const std::vector<std::string>& ruleWords, std::size_t at) {
+    if (at < ruleWords.size() && ruleWords[at] == "!") ++at;
+    if (at >= ruleWords.size() || !ruleWords[at].starts_with("--")) return false;
+    for (const char* general : {"--source", "--destination", "--in-interface", "--out-interface",
+                                "--protocol", "--fragment", "--match", "--jump", "--goto"}) {
+        if (ruleWords[at] == general) return false;
+    }
+    return true;
 }
 
 Rule readRule(const std::vector<std::string>& ruleWords, const std::string& line,
@@ -247,6 +268,10 @@
             // options such as --dport are read.
             module = value;
             ++i;
+            // A module such as socket or rpfilter is a condition even with no option after it.
+            if (!moduleOptionAt(ruleWords, i + 1) && !matchesWithoutOptions(module)) {
+                unknown("-m " + module);
+            }
         } else if (option == "-j" || option == "--jump" || option == "-g" || option == "--goto") {
             // From here on, every word belongs to the target and is skipped by the targetSeen
             // branch above.
